The audio options take only bare numbers, so usual spellings such as `-ab 128k`, `-ar 44.1kHz`, `-vol -6dB` and `-loudness "-14 LUFS"` are refused. Worse, `-ac 5.1` is accepted but rounded to 5 channels, when 5.1 means six.

Let -ab, -ar, -vol and -loudness take a number with its customary unit in either letter case, with decibels as a second way to give the volume. Let -ac take the common layouts by name, so that 5.1 gives 6. Bare numbers that name no layout must keep their present results. The refusals for -ab, -ar, -ac and -vol should say what is now accepted.

The four table entries for -ab, -vol, -ac and -ar all go through parseWholeNumber, which takes the option name, the text and a range. It calls parseNumber on the text, checks the result against low and high, and rounds with lround. Nothing on that path knows about units, and -loudness calls parseNumber directly in the same way. parseNumber probably insists that the whole trimmed text is a number, so "128k" comes back empty and ends in the "Bad value" Failure.

That refusal is a nuisance, but at least the user sees it. The -ac case is worse because it succeeds. "5.1" is a valid number between 1 and 8, so parseWholeNumber rounds it and returns 5. The user who writes 5.1 means five main channels and a low-frequency channel, which is six. The same happens with "2.1", which becomes 2, and with "7.1", which becomes 7. The result is an output with the wrong number of channels and no message about it.

I first consider refusing fractions for -ac, as parseTrackNumber does for tracks. That would stop the silent error, but it would tell a user who typed a perfectly common layout name that it is wrong. It would also change what "2.5" gives today, which nobody needs changed. Looking up layout names before the numeric path fixes the misreading and leaves the other numbers alone.

For units, I could strip a suffix in each setter, but then every setter would need its own trimming, case handling and unknown-suffix check. Teaching parseNumber itself to accept units is also wrong, because parseTrackNumber and the clock-time parsing use it, and a track called "3k" makes no sense. A separate layer on top of parseNumber keeps those callers exactly as they are.

That layer has two steps. parseQuantity splits the trimmed text after its last digit or decimal point, gives the front to parseNumber and returns the rest as a lower-case unit. parseWithUnit then accepts an empty unit as it stands, multiplies by the factor of a unit the option knows, and returns nothing for any other unit. A plain number ends in a digit or a point, so the split leaves it whole and its value is the one parseNumber gives now.

Splitting at the last digit also copes with exponents. In "1e3" the last digit is the 3, so the text stays in one piece. In "1e" the front is 1 and the unit is "e", which no option lists, so it is refused. Text without any digit or point has no front part and is refused immediately. The space in "44.1 kHz" is trimmed from the unit, which matters when the argument is quoted.

The factor has to be applied before the range check. With "-ar 44.1k" the present lines throw. With the new lines the quantity is 44.1 with unit "k", the factor 1000 makes it 44100 up to floating-point error, the check against MinSampleRate and MaxSampleRate passes, and lround returns 44100. Checking 44.1 itself against a minimum of 1000 would refuse it. A bare "44.1" is still refused, since guessing that a small number means kilohertz would be surprising.

For -ab the number is already in kbit/s, so "k", "kbps" and "kbit/s" all have factor 1, and "128k" gives 128. I leave out "kB", because in lower case it cannot be told from a sloppy "kb", and the two differ by a factor of eight. It therefore stays an error rather than a guess.

Volume needs a little more, because decibels are logarithmic and a factor cannot express them. parseVolume looks for the unit "db" and computes 100 times 10 to the power of dB over 20. "-6dB" gives about 50.1 and so 50 percent, and "20dB" gives 1000, which is the existing upper limit. Since volumePercent is an int, very low gains would round to 0 and silence the sound without saying so. I therefore set the lower limit at -40 dB, which is exactly 1 percent; anyone who wants silence can still write 0.

People also write "+6dB" for a boost. A leading plus is probably refused by parseNumber, so parseVolume drops it when a digit follows, and uses that shortened text only for the decibel form. "+6dB" gives 200 percent. The original text, plus sign included, goes on to parseWholeNumber when the value is not a usable gain, so this does not quietly start to accept "+5" as a percentage. "+-6dB" is not accepted either, because the character after the plus is not a digit.

An out-of-range gain such as "30dB" also falls through to parseWholeNumber. There "db" is not among the units, only "%" is, so the ordinary refusal is thrown with the user's text in it. This keeps a single place that words the error for all four options, and the decibel branch needs no throw of its own.

The message has to mention the new forms, otherwise a user who mistypes one learns nothing. I keep the opening, "Bad value for", the quoted text and the range with its wording, and append a short hint before the closing parenthesis. For -ab that hint is ", in kbit/s"; for -ac it mentions a layout such as stereo or 5.1. The -loudness message already names LUFS and its range, so it can stay as it is.

No caller needs to change. The encoder's main function and the argument fuzzer hand parseOptions a vector of strings and receive an Options, whose fields keep their types and their units: kbit/s, Hz, percent and a channel count. The conversion is finished before a setter stores anything, so later code cannot tell "48kHz" from "48000". A value such as "-6dB" starts with a dash, but the setter receives it as the value of -vol, just as -loudness already takes a negative number.

Tests should pin "-ac 5.1" at 6, "stereo" at 2 and "-ac 2.5" at its present 3, so that the layout lookup is shown not to disturb ordinary rounding. They should check "44.1k", "44.1 kHz" and "44100Hz" all giving 44100, "128K" giving 128, and "-14 LUFS" giving -14. For volume, "-6dB", "+6dB", "-40dB" and "150%" should give 50, 200, 1 and 150. The refusals worth covering are "128kB", "-41dB", "48" for -ar and "+5" for -vol.

@@ -4,6 +4,10 @@
  * the next argument, other dash arguments are refused, and a single bare argument becomes the
  * output path. A value option given twice keeps the later value. After the walk it requires an
  * input and an output and checks that -explicit names only options that were given.
+ *
+ * -ab, -ar, -vol and -loudness take a bare number or one followed by a unit ("128k", "44.1 kHz",
+ * "-6dB", "-14 LUFS"); -ac takes a number of channels or the name of a layout ("stereo", "5.1").
+ * Options always holds the converted value.
  */
 #include "Options.h"
 #include "Failure.h"
@@ -31,6 +35,13 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 std::optional<double> parseNumber(const std::string& text)
@@ -45,14 +56,58 @@
     return value;
 }
 
-int parseWholeNumber(const std::string& option, const std::string& text, int low, int high)
-{
-    const auto value = parseNumber(text);
-    // The range is checked before rounding: for -ab "1.4" becomes 1 while "0.6" is refused; halves
-    // round away from zero, so "2.5" becomes 3.
+// A number and what follows it: "44.1 kHz" is 44.1 and "khz". The unit is in lower case, and empty
+// for a bare number.
+struct Quantity {
+    double value;
+    std::string unit;
+};
+
+std::optional<Quantity> parseQuantity(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    // A number ends in a digit or a point, so whatever comes after the last of those is the unit;
+    // the exponent of "1e3" stays with the number.
+    const auto last = t.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto value = parseNumber(t.substr(0, last + 1));
+    if (!value)
+        return std::nullopt;
+    return Quantity{*value, lowered(trimmed(t.substr(last + 1)))};
+}
+
+// A unit an option knows, in lower case, and what turns a number in it into the option's own unit.
+struct Unit {
+    std::string name;
+    double factor;
+};
+
+// The number in the option's own unit, which a bare number is taken to be in; no value for a unit
+// that is not among `units`.
+std::optional<double> parseWithUnit(const std::string& text, const std::vector<Unit>& units)
+{
+    const auto quantity = parseQuantity(text);
+    if (!quantity)
+        return std::nullopt;
+    if (quantity->unit.empty())
+        return quantity->value;
+    for (const Unit& unit : units)
+        if (quantity->unit == unit.name)
+            return quantity->value * unit.factor;
+    return std::nullopt;
+}
+
+// `hint` follows the range in the message of a refusal.
+int parseWholeNumber(const std::string& option, const std::string& text, int low, int high,
+                     const std::vector<Unit>& units, const std::string& hint)
+{
+    const auto value = parseWithUnit(text, units);
+    // The range is checked after the unit is applied and before rounding: for -ab "1.4" becomes 1
+    // while "0.6" is refused; halves round away from zero, so "2.5" becomes 3.
     if (!value || *value < low || *value > high)
         throw Failure("Bad value for " + option + ": \"" + text + "\" (expected a number from " +
-                      std::to_string(low) + " to " + std::to_string(high) + ")");
+                      std::to_string(low) + " to " + std::to_string(high) + hint + ")");
     return static_cast<int>(std::lround(*value));
 }
 
@@ -66,12 +121,60 @@
     return static_cast<int>(*value);
 }
 
+int parseBitrate(const std::string& text)
+{
+    return parseWholeNumber("-ab", text, 1, 10000, {{"k", 1}, {"kbps", 1}, {"kbit/s", 1}}, ", in kbit/s");
+}
+
+int parseSampleRate(const std::string& text)
+{
+    return parseWholeNumber("-ar", text, MinSampleRate, MaxSampleRate,
+                            {{"hz", 1}, {"k", 1000}, {"khz", 1000}}, ", in Hz, or in kHz as in 44.1k");
+}
+
+// The gains -vol takes in decibels: 1 to 1000 percent. A lower gain could round to 0, silence.
+constexpr int MinVolumeDb = -40;
+constexpr int MaxVolumeDb = 20;
+
+// The volume in percent, from a percentage or a gain in decibels: "-6dB" gives 50.
+int parseVolume(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    // A gain may carry a plus sign ("+6dB"); a percentage may not.
+    const bool plus = t.size() > 1 && t[0] == '+' && std::isdigit(static_cast<unsigned char>(t[1]));
+    const auto gain = parseQuantity(plus ? t.substr(1) : t);
+    if (gain && gain->unit == "db" && gain->value >= MinVolumeDb && gain->value <= MaxVolumeDb)
+        return static_cast<int>(std::lround(100 * std::pow(10.0, gain->value / 20)));
+    // A gain out of range is refused here too, as "db" is not among the units.
+    return parseWholeNumber("-vol", text, 0, 1000, {{"%", 1}},
+                            ", in percent, or a gain from " + std::to_string(MinVolumeDb) + "dB to " +
+                                std::to_string(MaxVolumeDb) + "dB");
+}
+
 const std::vector<std::string>& knownCodecs()
 {
     // Values given with -acodec are matched against these names after trimming.
     static const std::vector<std::string> names{"amr_nb", "aac", "mp3", "ac3", "vorbis", "pcm_s16le",
                                                 "libmp3lame", "libvorbis", "libopencore_amrnb"};
     return names;
+}
+
+// Layout names and their number of channels; the ".1" is a channel of its own.
+const std::map<std::string, int>& channelLayouts()
+{
+    static const std::map<std::string, int> layouts{{"mono", 1}, {"stereo", 2}, {"2.1", 3},
+                                                    {"3.1", 4},  {"quad", 4},   {"4.1", 5},
+                                                    {"5.1", 6},  {"6.1", 7},    {"7.1", 8}};
+    return layouts;
+}
+
+int parseChannels(const std::string& text)
+{
+    // Layouts come first: read as a number, "5.1" would round to 5 channels.
+    const auto& layouts = channelLayouts();
+    if (const auto it = layouts.find(lowered(trimmed(text))); it != layouts.end())
+        return it->second;
+    return parseWholeNumber("-ac", text, 1, 8, {}, ", or a layout such as stereo or 5.1");
 }
 
 using Setter = std::function<void(Options&, const std::string&)>;
@@ -119,10 +222,10 @@
                  throw Failure("Unsupported audio codec: \"" + v + "\"");
              o.codec = trimmed(v);
          }},
-        {"-ab", [](Options& o, const std::string& v) { o.bitrateKbps = parseWholeNumber("-ab", v, 1, 10000); }},
-        {"-vol", [](Options& o, const std::string& v) { o.volumePercent = parseWholeNumber("-vol", v, 0, 1000); }},
-        {"-ac", [](Options& o, const std::string& v) { o.channels = parseWholeNumber("-ac", v, 1, 8); }},
-        {"-ar", [](Options& o, const std::string& v) { o.sampleRate = parseWholeNumber("-ar", v, MinSampleRate, MaxSampleRate); }},
+        {"-ab", [](Options& o, const std::string& v) { o.bitrateKbps = parseBitrate(v); }},
+        {"-vol", [](Options& o, const std::string& v) { o.volumePercent = parseVolume(v); }},
+        {"-ac", [](Options& o, const std::string& v) { o.channels = parseChannels(v); }},
+        {"-ar", [](Options& o, const std::string& v) { o.sampleRate = parseSampleRate(v); }},
         {"-atrack", [](Options& o, const std::string& v) { o.audioTrack = parseTrackNumber(v); }},
         {"-explicit", [](Options& o, const std::string& v) { o.explicitly = parseExplicit(v); }},
         {"-f", [](Options& o, const std::string& v) { o.format = trimmed(v); }},
@@ -147,7 +250,7 @@
          }},
         {"-loudness",
          [](Options& o, const std::string& v) {
-             o.loudnessTarget = parseNumber(v);
+             o.loudnessTarget = parseWithUnit(v, {{"lufs", 1}});
              if (!o.loudnessTarget || *o.loudnessTarget < MinLoudnessTarget || *o.loudnessTarget > MaxLoudnessTarget)
                  throw Failure("Bad value for -loudness: \"" + v +
                                "\" (expected a target loudness from -31 to -5 LUFS)");
